When an expression evaluates without a fault but yields an empty text, such as a blank text field, validating it shows "ERROR: " with nothing after it, so a correct expression looks broken. Report it as free of errors and say that its result is empty.

Validate decides between success and failure by looking at the text of the result, not at its kind. It turns a resError result into an empty string, turns any other result into EvResultText(value), and then treats an empty string as failure. A resString result whose StringVal is empty therefore falls into the error branch. Because that branch adds a message only for resError, the user reads a bare "ERROR: ". The expression builder passes this string straight to an information prompt, so nothing later corrects the impression.

The kind already carries the answer, since the evaluator returns faults as resError and the catch block in Validate converts exceptions to the same kind. I therefore want the wording to depend on Kind alone, in a small helper, ValidationText, next to the other file-local functions. Simply testing the kind and appending the empty text would be correct, but the message would then stop at "The result is : ", which looks cut off. Naming the empty result avoids that. I keep the existing success prefix, so the message still starts the way users know it.

Take an expression that reads a blank text field and evaluates to a resString with StringVal "". Today it gives "ERROR: "; with the helper it gives "There are no errors. The result is : (empty text)". An integer result of 5 gives "There are no errors. The result is : 5" both before and after. A resError result with the message "Unknown function : FOO" gives "ERROR: Unknown function : FOO" in both cases.

The order of evaluating and unpreparing does not need to change, because the helper only formats a finished result. The new wording goes through Tr like its neighbours, so any translation catalogues probably need an entry for it; until then the English text appears. A test should pin down the empty text result, together with one ordinary value and one error with a message, so that the split by kind stays fixed.

@@ -24,6 +24,16 @@
         if (Environment.Name(i).compare(Name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// What Validate reports for a result. The kind alone tells an error from a value: an empty text is
+// a valid result, and it is named so that the message does not seem to break off at the colon.
+QString ValidationText(const TBREvResult& Value)
+{
+    if (Value.Kind == resError)
+        return Tr("ERROR: ") + Value.StringVal;
+    const QString text = EvResultText(Value);
+    return Tr("There are no errors. The result is : ") + (text.isEmpty() ? Tr("(empty text)") : text);
 }
 
 }   // namespace
@@ -173,8 +183,5 @@
     if (FLocal)
         FLocal->Unprepare();
     global.Unprepare();
-    const QString text = value.Kind == resError ? QString() : EvResultText(value);
-    if (!text.isEmpty())
-        return Tr("There are no errors. The result is : ") + text;
-    return Tr("ERROR: ") + (value.Kind == resError ? value.StringVal : QString());
+    return ValidationText(value);
 }
